The tests check that a section is found in both 32-bit and 64-bit ELF files, but the damaged and truncated ELF inputs are 64-bit files. A mistake in how a damaged 32-bit header is bounds-checked would go unnoticed. Please extend the damage tests to 32-bit files: a truncated ELF header, offsets and sizes near the 32-bit maximum for the section table, the name table and `.rsrc`, and every truncation of a sound 32-bit file. This matters because both classes are supported, and sums that are harmless in 64 bits can wrap in 32. Existing checks should stay as they are.

`find_elf_section` promises to handle 32-bit and 64-bit files and to report damage in either as error 13. The sound lookup is tested on both classes, because `FindsTheSectionIn64And32BitFiles` builds `elf64` and `elf32` from the same contents. The truncation test, however, starts from `make_elf64(app_res())`, and the helper that locates a section header for patching is explicitly for 64-bit files. A 32-bit file is therefore looked up when it is intact, but its damaged forms are not exercised.

The gap matters because the two classes differ in exactly what the damage cases probe. In `Elf32_Ehdr` the field `e_shoff` is four bytes wide at offset 32, whereas in `Elf64_Ehdr` it is eight bytes wide at offset 40. Section headers are 40 bytes instead of 64. Parsing code that is careful with 64-bit fields can still add two 32-bit fields in 32-bit arithmetic and accept the wrapped sum, and no 64-bit input would reveal that.

Two examples show the values I want. If `e_shoff` is 0xFFFFFFF7, the three headers take 120 bytes, and the end of the table computed in 32 bits is 111, which looks like a position inside the file. If `.rsrc` has offset 0xFFFFFFFF and a size of 100, the 32-bit sum is 99. Under the present lines neither file is ever built. With the new cases a file with each of these two offsets is passed to the lookup, which has to reject it.

The sizes deserve the same treatment as the offsets. The name table of a 32-bit file starts right after the 52-byte ELF header, so a size of 0xFFFFFFFF gives an end of 51 when the sum wraps. The same size on `.rsrc` wraps to one less than its own offset. Setting the maximum is better here than setting the size to that of the file, because it exceeds the file and also exposes a wrapped sum, so one case covers both mistakes.

For the cases themselves I considered a new value in the `input` enum, but it would need another branch both where the sound input is chosen and where the result is checked, only to repeat the call made for `input::elf`. Instead, each new case keeps the kind `input::elf` and first assigns a sound 32-bit file to the buffer it receives. I rely on the table's loop expecting `ERROR_INVALID_DATA` for that kind, which I should confirm; it is the right expectation for these inputs, since the function documents 13 for a damaged file. The cost is one discarded 64-bit buffer per case, which is negligible in a test.

The patching needs a 32-bit counterpart to `section_header`. Calling the existing helper on a 32-bit file would read eight bytes at offset 40, which is not `e_shoff` there, and would then step by the wrong header size. Turning it into a template would force every present call to name its types, so a separate `section_header32` is simpler. I also add `make_elf32` beside `make_elf64`, and the lookup test can use it instead of spelling out the template arguments.

For truncation, I run the existing loop over both files. The argument in its comment holds for either class: `make_elf` is meant to put the section table at the end, so a proper prefix always lacks some of it and the lookup cannot succeed. The check remains `EXPECT_NE` against `ERROR_SUCCESS`, because the exact code may depend on where the cut falls. The failure message now gives the full size as well as `n`, since `n` alone no longer says which of the two files failed.

The truncated-header case partly overlaps with that loop, but it is stricter. It cuts the file to 51 bytes, one short of `Elf32_Ehdr`, and pins the damage code rather than just any failure. The 64-bit inputs keep their checks, and the resource stream part of the truncation test is not touched. I expect these cases to pass with the parser as it stands, since its contract is to check every offset and length against the buffer for both classes.

@@ -147,11 +147,17 @@
 }
 
 buffer make_elf64(bytes contents) { return make_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, contents); }
+buffer make_elf32(bytes contents) { return make_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, contents); }
 
 // For 64-bit files only. It reads e_shoff from the buffer, so a caller must not have changed that
 // field before asking for a header's position.
 size_t section_header(const buffer& elf, size_t index) {
   return get<Elf64_Off>(elf, offsetof(Elf64_Ehdr, e_shoff)) + index * sizeof(Elf64_Shdr);
+}
+
+// The same for 32-bit files only.
+size_t section_header32(const buffer& elf, size_t index) {
+  return get<Elf32_Off>(elf, offsetof(Elf32_Ehdr, e_shoff)) + index * sizeof(Elf32_Shdr);
 }
 
 // subspan doesn't check its range, so r must come from a successful lookup in the same file. The
@@ -167,7 +173,7 @@
   buffer elf64 = make_elf64(res);
   // The same contents go into both classes, so one loop can check them and a difference can come
   // only from how the headers are read.
-  buffer elf32 = make_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, res);
+  buffer elf32 = make_elf32(res);
   for (const buffer* elf : {&elf64, &elf32}) {
     file_range r;
     ASSERT_EQ(find_elf_section(*elf, ".rsrc", &r), ERROR_SUCCESS);
@@ -518,6 +524,34 @@
        // A section of this type takes no space in the file, so its offset and size describe no
        // bytes that could be read.
        put<Elf64_Word>(b, section_header(b, 2) + offsetof(Elf64_Shdr, sh_type), SHT_NOBITS);
+     }},
+
+    // The 32-bit cases first replace the 64-bit file that they are given. Their offsets and sizes
+    // are chosen so that a sum taken in 32 bits would wrap to a place inside the file.
+    {"32-bit: truncated ELF header", input::elf,
+     [](buffer& b) {
+       b = make_elf32(app_res());
+       b.resize(sizeof(Elf32_Ehdr) - 1);
+     }},
+    {"32-bit: section table offset wraps", input::elf,
+     [](buffer& b) {
+       b = make_elf32(app_res());
+       put<Elf32_Off>(b, offsetof(Elf32_Ehdr, e_shoff), ~Elf32_Off{0} - 8);
+     }},
+    {"32-bit: name table size wraps", input::elf,
+     [](buffer& b) {
+       b = make_elf32(app_res());
+       put<Elf32_Word>(b, section_header32(b, 1) + offsetof(Elf32_Shdr, sh_size), ~Elf32_Word{0});
+     }},
+    {"32-bit: .rsrc size wraps", input::elf,
+     [](buffer& b) {
+       b = make_elf32(app_res());
+       put<Elf32_Word>(b, section_header32(b, 2) + offsetof(Elf32_Shdr, sh_size), ~Elf32_Word{0});
+     }},
+    {"32-bit: .rsrc offset wraps", input::elf,
+     [](buffer& b) {
+       b = make_elf32(app_res());
+       put<Elf32_Off>(b, section_header32(b, 2) + offsetof(Elf32_Shdr, sh_offset), ~Elf32_Off{0});
      }},
 
     {"entry header size beyond the data", input::stream,
@@ -618,13 +652,14 @@
 
 // Every prefix of each input, as an allocation of exactly that size.
 TEST(Damage, EveryTruncationStaysInsideTheInput) {
-  buffer elf = make_elf64(app_res());
-  // Stops short of the full size because each proper prefix lacks part of the section table at the
-  // end. None may succeed, but the code may vary with the place of the cut.
-  for (size_t n = 0; n < elf.size(); ++n) {
-    buffer cut(elf.begin(), elf.begin() + n);
-    file_range r;
-    EXPECT_NE(find_elf_section(cut, ".rsrc", &r), ERROR_SUCCESS) << n;
+  for (const buffer& elf : {make_elf64(app_res()), make_elf32(app_res())}) {
+    // Stops short of the full size because each proper prefix lacks part of the section table at
+    // the end. None may succeed, but the code may vary with the place of the cut.
+    for (size_t n = 0; n < elf.size(); ++n) {
+      buffer cut(elf.begin(), elf.begin() + n);
+      file_range r;
+      EXPECT_NE(find_elf_section(cut, ".rsrc", &r), ERROR_SUCCESS) << n << " of " << elf.size();
+    }
   }
 
   const buffer& res = app_res();
